The message box tests are meant to finish without anyone at the screen, but that holds only while the box behaves. If another kind of modal dialog opens, or the OK button does not close the box, the run waits for a click. If the OK button is missing, the test crashes before it can report that. The recorder test also waits if a box opens despite the recorder. In these cases the open dialog should be dismissed and the test should end with an ordinary failure, so that an unattended run shows what went wrong.

The box test queues a callback with `QTimer::singleShot` and then calls `MessageBox::Show`, which returns only when the box has been closed. The callback is therefore the only thing that can end the call. Today it looks for a `QMessageBox` among the active modal widgets, copies its properties into `seen`, and clicks the OK button. That works for a correct box, but the checks exist to catch an incorrect one, and that is where the callback is weakest.

There are three ways for it to go wrong once a modal widget is open. If the widget is not a `QMessageBox`, the callback returns at once and nothing closes the dialog. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called on a null pointer. If the button exists but is disabled, `click()` does nothing and `Show` keeps waiting. In each case the comparisons after `Show` are never reached, although `QVERIFY(seen.okButton)` is there precisely to report a missing button.

Take a box whose single button is Yes. At present the callback stores `okButton` as false and then dereferences null, which most likely crashes the process. With the button held in a pointer and clicked only if it is non-null, the box is still visible afterwards, so `closedByOk` becomes false and the box is dismissed. `Show` can then return, the button count of 1 still matches, and `QVERIFY(seen.okButton)` fails as it should.

Dismissing needs some care. Calling `close()` on everything looks simplest, but a `QMessageBox` ignores a close request when it cannot determine an escape button, for example when it has two buttons and neither has a cancelling role. `QDialog::reject()` hides the dialog and ends its event loop regardless of its buttons, so I use that for dialogs and keep `close()` for any other modal widget. The helper also accepts null, because `activeModalWidget()` may return null, and then there is nothing to dismiss.

I also want to record whether the OK button really closed the box. Without that, a dead button would be covered up by the dismissal and the test would pass. Clicking a standard button hides the box synchronously, so `isVisible()` straight after the click gives the answer, and a separate check reports it. For a correct box the value is true and the dismissal is skipped.

The callback has a lifetime problem as well. It captures `seen` by reference but has no context object, so if `Show` returned without running an event loop, the queued call would outlive the local variable and could write to dead stack memory later. Passing `&owner` as the context drops the call when the owner is destroyed at the end of the test.

The recorder test has the same weakness in another form. It calls `Show` twice with a null owner and relies on the recorder taking both texts. If the recorder were ignored, a real box would open for "first" and nothing would close it. A single-shot callback would cover only one of the two calls, so I use a repeating timer that counts and dismisses each modal widget it finds. With the recorder ignored, the count reaches 2 and the comparison with 0 fails. When the recorder works, `Show` should start no event loop, so the timer has no chance to fire and the count stays 0. I compare the count before the recorded texts, because an opened box explains the failure better than an empty list does.

I considered a time limit around the whole test instead, but that would stop the run without saying which property of the box was wrong. The existing comparisons keep their expected values. The comment at the top must also change, because it gives pressing OK as the reason the test never waits, and dismissal is now part of that reason.

@@ -1,16 +1,31 @@
 // The message box itself, as the program shows it when no recorder is installed: modal, owned by
 // the window, captioned with the application title, the text, one OK button and no icon. The test
-// reads the open box and presses its OK button, so it never waits for a person.
+// reads the open box and presses its OK button. A box that cannot be answered that way, or that
+// opens in spite of a recorder, is dismissed and fails the test instead of waiting for a person.
 
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends an open modal widget without its buttons. A dialog is rejected rather than closed, because
+// a message box without an escape button ignores close().
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -34,16 +49,25 @@
             bool modal = false;
             QWidget* parent = nullptr;
             QPoint centre;
+            bool closedByOk = false;
         } seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // Tied to the owner, so that it cannot run after this test if Show opens no box.
+        QTimer::singleShot(0, &owner, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                Dismiss(modal);
+                return;
+            }
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
             seen = {true,          box->windowTitle(), box->text(),
                     box->icon(),   box->buttons().size(),
-                    box->button(QMessageBox::Ok) != nullptr,
+                    ok != nullptr,
                     box->isModal(), box->parentWidget(),
-                    box->frameGeometry().center()};
-            box->button(QMessageBox::Ok)->click();
+                    box->frameGeometry().center(), false};
+            if (ok) ok->click();
+            seen.closedByOk = !box->isVisible();
+            if (!seen.closedByOk) Dismiss(box);
         });
 
         MessageBox::Show(&owner, u"密匙密码不能为空."_s);
@@ -54,6 +78,7 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         QVERIFY(seen.okButton);
+        QVERIFY2(seen.closedByOk, "the OK button did not close the box");
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, &owner);
         const QPoint offCentre = seen.centre - owner.screen()->geometry().center();
@@ -64,11 +89,23 @@
     }
 
     void recorderTakesTheMessageInsteadOfABox() {
+        // Fires only inside the event loop of a box that opens in spite of the recorder.
+        int boxesOpened = 0;
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&boxesOpened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++boxesOpened;
+            Dismiss(modal);
+        });
+        guard.start(0);
+
         QStringList recorded;
         MessageBox::SetRecorder([&recorded](const QString& text) { recorded << text; });
         MessageBox::Show(nullptr, u"first"_s);
         MessageBox::Show(nullptr, u"second"_s);
         MessageBox::SetRecorder({});
+        QCOMPARE(boxesOpened, 0);
         QCOMPARE(recorded, (QStringList{u"first"_s, u"second"_s}));
     }
 };
